When an operation fails, the user sees the caught exception's own text, and that text is sometimes useless. On Windows, system messages in the local code page lose their accented letters, a blank exception text gives a failure report that says nothing, and running out of memory shows only the library's internal name for it. Failure reports should be readable in these cases, while readable UTF-8 messages stay as they are.

reportCaughtFailure rethrows the current exception and passes QString::fromUtf8(e.what()) to reportFailure for anything derived from std::exception. That assumes two things about what(): that it is UTF-8, and that it says something useful to the user. The first is reasonable for messages the program composes itself, but a std::system_error carries text from the operating system, and on Windows that text normally comes in the local code page. The second fails for an exception with an empty message and for std::bad_alloc, whose what() is just an implementation-defined string.

Take a French Windows message, "Accès refusé", in code page 1252, where the accented letters are the single bytes 0xE8 and 0xE9. Neither byte begins a valid UTF-8 sequence there, so today each one becomes a replacement character and the user reads "Acc�s refus�". With the new lines the bytes are recognised as not being UTF-8 and go through QString::fromLocal8Bit, which gives "Accès refusé". For a std::runtime_error built from an empty string, the present code reports an empty message, whereas the new code reports "Unknown error", the text that the catch (...) branch already uses.

To decide which encoding applies, I convert the decoded text back with toUtf8() and compare it with the original bytes. Searching the result for a replacement character would be simpler, but it would misjudge a valid UTF-8 message that really contains that character, and the round trip does not. Calling fromLocal8Bit for every message is no option either, because it would break the UTF-8 messages that work today on Windows. Catching std::system_error separately would not settle the question, since its what() can combine the program's own prefix with the system's text, and other exceptions can carry system text too.

Some limits remain. A short code page string can happen to be valid UTF-8, and it is then still read as UTF-8, as it is now. A message that mixes both encodings falls back to the local code page as a whole, so its UTF-8 part may come out wrong, though the system's part becomes readable. Where the local encoding is itself UTF-8, as is usual on Linux, the fallback gains nothing for malformed bytes. The blank check uses trimmed(), so a message of spaces or a lone newline also counts as empty, but any other text is passed on untrimmed.

The std::bad_alloc handler has to come before the std::exception one, because the first matching handler wins and bad_alloc derives from std::exception. It reports "Out of memory" from a QStringLiteral, so preparing that text needs no heap allocation of its own. A test should pin down that a plain UTF-8 message with accents arrives unchanged, that an empty what() gives "Unknown error", and that std::bad_alloc gives "Out of memory". The code page case depends on the machine's locale, so it belongs in a Windows test with a known code page.

@@ -13,6 +13,7 @@
 #endif
 
 #include <exception>
+#include <new>
 
 void showMessageBox(
     QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -30,15 +31,40 @@
         QApplication::activeWindow());
 }
 
+namespace {
+
+QString unknownFailureText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The exception's message, readable whichever encoding it came in. Messages are taken as
+// UTF-8, but those of the system (in a std::system_error) are in the local code page on
+// Windows: bytes that do not survive the way through UTF-8 and back are read as such.
+QString failureText(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw)
+        text = QString::fromLocal8Bit(raw);
+    // A box without a text would tell the user nothing.
+    return text.trimmed().isEmpty() ? unknownFailureText() : text;
+}
+
+} // namespace
+
 void reportCaughtFailure()
 {
     // Rethrown and caught again within this function, so it never passes Qt's frames.
     try {
         throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the library's name for the exception.
+        reportFailure(QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
-        reportFailure(QString::fromUtf8(e.what()));
+        reportFailure(failureText(e));
     } catch (...) {
-        reportFailure(QStringLiteral("Unknown error"));
+        reportFailure(unknownFailureText());
     }
 }
 
